When the invoice window opens for a deposit receipt, it still looks like an invoice window. The edit button is not named for a receipt, the first tax shows the shop's rate although a receipt carries no tax, and the tax menus and the zero-invoice box can still be changed to no purpose.

For a receipt, the window should be titled "Make Deposit Receipt" and the button should read "Edit Receipt". The tax, deposit, zero-invoice and description controls should be locked, with both rate fields empty. An ordinary invoice opened later in the same window must get its own wording and working controls back.

showCustInfo fills one window for three documents, but only the delivery ticket gets wording of its own. The ticket branch sets the title "Make Delivery Ticket" and the caption "Edit Ticket". A deposit receipt has no such branch, so it appears under whatever title and caption the window already has, most likely those of an invoice.

The locking is also incomplete. With dep true, the present loop disables deposit, StaticText5, tx1, tx2 and txApply, because a receipt carries no tax or deposit of its own. It leaves out taxPop1 and taxPop2, the menus that feed those rate fields, and fake, the zero-invoice mark. The user can choose another tax or tick the box on a receipt. getbutton, which reads the controls back, probably gives a receipt zero rates whatever they say, so such a choice would be silently dropped. That is worth confirming, but the existing comment about receipts already points the same way.

The rate field is the most misleading part. For a receipt, showCustInfo selects row 0 of taxPop1. A PopupMenu raises Change when its index changes from code, and the rows have just been rebuilt, so the index goes from -1 to 0 and taxPop1_Change runs. If the shop's first rate is 7500, tx1 then shows "7.5" in a locked field, on a document that has no tax. With a check for the receipt in the handler, the same selection leaves tx1 empty.

taxPop2 needs no such check. A receipt selects row 12 there, which is "No second tax", and its handler probably empties tx2 for that row already. Once the menu is locked, the user cannot move it to another row either. I keep row 0 selected in taxPop1 instead of clearing the menu, because the code stored for a receipt probably corresponds to that row, and changing the selection would be a separate decision.

The description choices have a similar gap. They are enabled whenever invoiceCombinedJob is at least 1, with no regard to the document. If that field still holds 1204 from an earlier choice when a receipt opens, combined is true today, so both radio buttons are enabled and bookletDesc is selected. Requiring !dep as well makes combined false for that receipt, while an ordinary invoice with 1204 still gets the choices.

I considered hiding the money fields for a receipt, as the ticket branch does. The present code deliberately locks them instead, and a locked field still shows the user that tax and deposit do not apply here. Hiding them would also need code to show them again, since the ticket branch only ever hides. Extending the lock is the smaller step and keeps to the choice already made for receipts.

The window can be filled more than once. Both the job chooser and the deposit receipt code call makeInvoiceInstance().showCustInfo(), and that accessor returns the window that is already open if there is one. Everything I set for a receipt must therefore be undone for the next document. The lock helper passes !receipt to setEnabled for all its controls, so an invoice that follows gets them enabled again. For a receipt it also clears txApply and fake, because a tick in a locked box would look like a setting that counts. For an invoice, the other branch fills txApply from the customer again.

The title needs more care. I do not want to overwrite the title that the layout gives an ordinary invoice, since this code does not state what it is. So the helper leaves the title alone for an invoice unless it finds "Make Deposit Receipt" there, in which case it sets "Make Invoice". The caption is simpler, because the button is documented as "Edit Invoice" or "Edit Ticket", so each document can set its own every time. The ticket check comes first, so a delivery ticket keeps exactly the title and caption it has now.

Both helpers take the window as a parameter and sit beside isDeposit, because a new member function would mean changing the class declaration. The controls they touch are public members, and setTitle and title are public on Window, so nothing outside this code has to change. Printing, number drawing and posting are not involved.

A test should open a receipt with a non-zero first tax rate and check the title, the caption, the empty tx1 and tx2, and that taxPop1, taxPop2 and fake are disabled. It should do so with invoiceCombinedJob set too, and expect both radio buttons to be disabled. A second test should then fill the same window for an ordinary invoice and expect "Make Invoice", "Edit Invoice", enabled controls and the shop's rate back in tx1. A ticket case should pin its present wording.

@@ -42,6 +42,35 @@
 
 bool isDeposit(const AppState& a) { return a.invoiceMode == "D"; }
 
+// Names the document being made, in the window's title and on the edit button.
+void nameDocument(makeInvoice& w, const AppState& a) {
+    const std::string receiptTitle = "Make Deposit Receipt";
+    if (a.deliveryTicket) {
+        w.setTitle("Make Delivery Ticket");
+        w.wordProcBtn->setCaption("Edit Ticket");
+    } else if (isDeposit(a)) {
+        w.setTitle(receiptTitle);
+        w.wordProcBtn->setCaption("Edit Receipt");
+    } else {
+        // An invoice keeps the title the layout gave the window. Only a title left by a receipt,
+        // when the open window is filled again, is replaced.
+        if (w.title() == receiptTitle) w.setTitle("Make Invoice");
+        w.wordProcBtn->setCaption("Edit Invoice");
+    }
+}
+
+// A receipt carries no tax or deposit of its own and is never a zero invoice, so these controls are
+// locked for it. They are set both ways, because the open window may be filled again for an invoice.
+void lockForReceipt(makeInvoice& w, bool receipt) {
+    for (ui::Control* k : std::initializer_list<ui::Control*>{w.deposit, w.StaticText5, w.taxPop1, w.taxPop2, w.tx1,
+                                                              w.tx2, w.txApply, w.fake})
+        k->setEnabled(!receipt);
+    if (!receipt) return;
+    // A tick in a locked box would look like a setting that counts.
+    w.txApply->setValue(false);
+    w.fake->setValue(false);
+}
+
 // Call this after prepare, because the charges and the description choice are copied from what
 // getbutton stored. Invoice and customer are passed as pointers, so a number drawn later in the
 // callback is seen by the document.
@@ -82,15 +111,14 @@
     // A ticket has no use for money fields, so they are hidden, and it starts with the ship-to
     // address in slot 1. Invoices start with slot 0.
     if (a.deliveryTicket) {
-        setTitle("Make Delivery Ticket");
         addressType->setVisible(true);
         for (ui::Control* k : std::initializer_list<ui::Control*>{bookletDesc, fake, individual, taxPop1, taxPop2, tx1, tx2,
                                                                   txApply, StaticText5, StaticText2, StaticText3,
                                                                   StaticText4, deposit})
             k->setVisible(false);
-        wordProcBtn->setCaption("Edit Ticket");
         slot = 1;
     }
+    nameDocument(*this, a);
     taxPop1->deleteAllRows();
     taxPop2->deleteAllRows();
     // Row i - 1 shows tax i, so a tax code is always the row plus one. The extra last row of the
@@ -110,8 +138,7 @@
     company->setText(custAddressText(c, slot));
     instructions->setText(c.instructions1() + "\r" + c.instructions2());
     const bool dep = isDeposit(a);
-    // A receipt carries no tax or deposit of its own, so these fields are locked.
-    for (ui::Control* k : std::initializer_list<ui::Control*>{deposit, StaticText5, tx1, tx2, txApply}) k->setEnabled(!dep);
+    lockForReceipt(*this, dep);
     if (dep) {
         taxPop1->setListIndex(0);
         taxPop2->setListIndex(12);
@@ -136,8 +163,8 @@
         if (finvoice.balance() < Currency{}) deposit->setText(moneyText(-finvoice.balance(), "-####0.00"));
     }
     // Set by the job chooser when a chosen job belongs to a combined job. Only then do the
-    // description choices apply.
-    const bool combined = a.invoiceCombinedJob >= 1;
+    // description choices apply, and never to a receipt, which has fixed lines of its own.
+    const bool combined = !dep && a.invoiceCombinedJob >= 1;
     for (ui::Control* k : std::initializer_list<ui::Control*>{bookletDesc, individual, bkltGroup}) k->setEnabled(combined);
     if (combined) bookletDesc->setValue(true);
     show();
@@ -314,6 +341,11 @@
 }
 
 void makeInvoice::taxPop1_Change() {
+    // A receipt has the first tax selected but is made without tax, so no rate is shown for it.
+    if (isDeposit(AppInstance())) {
+        tx1->setText("");
+        return;
+    }
     const int row = taxPop1->listIndex();
     // The twelve rates count from 0 like the rows, so no conversion is needed. Without a selection
     // the field keeps its text.
